The window test of the text tool only follows a new layer: it is opened, typed into, resized and confirmed. Nothing in that test returns to a confirmed layer, although clicking existing text to edit it is the tool's other main use and is recorded differently in the history. Please cover it with real pointer input: pick the confirmed text up again, make it bold on the panel, confirm it, and check that the same layer changed and that one further "hisText" step was recorded for it. Also check that confirming stores the chosen settings as the next layer's defaults.

The present test stops once a new layer has been confirmed. After the click on the confirm box it expects two history heads, the name "hisText" and the type `HIS_TYPE_DOCUMENT`, and then it compares the layer's text and size and writes a picture of the screen. Nothing after that point selects the text tool again, so the road back into a confirmed layer is not exercised there.

That road is a separate one in the tool. `CTextTool` documents that a click on a text layer above the bottom one picks it up, and that confirming records the whole document for a new layer but only the layer for a picked-up one. A mistake there, such as opening a second layer on top of the first or recording the wrong kind of step, passes the present checks unnoticed.

The scenario I want is short. A layer with "Hello" is confirmed, the tool is taken again, the middle of the text is clicked, the bold button is pressed and the confirm box is clicked a second time. It needs one panel click and two confirm clicks, and both actions already exist as inline code in the present test.

Copying that inline code would give three versions of the confirm sequence, including its lock and its hit-state check. I therefore move the two actions into the fixture as `ClickPanelItem` and `ClickConfirmBox`, and both tests call them. The checks inside them stay as strict as they are: the hit state must be 2 before the press, and the view's object must become null afterwards.

The helpers use `ASSERT_` macros, so they return `void`, and a fatal failure inside them only leaves the helper. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same place where the inline assertions end it today. Without that wrapper a missed confirm box would be followed by confusing failures about the history.

The panel click needs one real change to be reusable. Today the wait compares `GetHovered()` with `SIZE_ITEM_INDEX`, which is 1 and therefore only right for the size item. For `ITEM_BOLD` I would have to write down another position, and any reordering of the panel would break it. Instead I ask the panel for the record at the hovered index and compare it with the record that `GetItem` returned for the id.

For the size item this gives the same answer as before. With hovered index 1, `GetItemAt(1)` is the size record and the wait ends. With `OVER_NO_ITEM`, which is 1000, or `NONE`, which is -1, `GetItemAt` yields an empty pointer, which cannot equal the found item, so the wait goes on just as the comparison with 1 does.

To pick the text up I need a document point that surely lies on it. The click that opens a layer at (150, 200) is not good enough, because whether that point is a corner of the rendered text is a detail of the layout. The tool's `m_rcFrame` is in document points, so its middle is the natural choice. For a frame at (150, 200) that is 90 wide and 44 high, for instance, the click goes to (195, 222).

The frame has to be read while the layer is still open, since confirming probably clears it. `ClickConfirmBox` already takes the view's lock after a fresh frame has been painted in order to read `m_rcConfirm`, so it stores the middle in `m_ptText` under the same lock. Before clicking, the test asserts that `GetLayerUnderPoint` finds the confirmed layer at that point, so a bad point shows up as such and not as an unexplained extra layer.

I choose bold as the edit and not more typing. A typed letter goes in at the caret, and where the pick-up click leaves the caret is not something this test should assume. The size dialog would work, but it is covered already and brings a modal loop with it. The bold button is a single click that sets a flag in the layer's own `TEXT_SET`, and the test first checks that this flag is 0, so waiting for it means something.

The checks for the second round follow from what the tool promises. After the pick-up click `m_pTextLayer` must be the very layer that was confirmed, `m_bNewLayer` must be false and the text must still read "Hello". After the second confirmation the document must still have two layers, with the same object at index 1, which rules out a copy being edited in place of the original.

In the history the opening and the first confirmation make two heads, so the second confirmation must make three, and the last one is again named "hisText". For its type I only require that it differs from `HIS_TYPE_DOCUMENT`. That is the distinction the tool documents, and it avoids relying on the exact name of the other constant, which I would still have to check.

Confirming also writes the settings back as the defaults of the next layer, and the present checks look only at the layer. After the first test `ReadSettings()` should report the size 72 that was chosen in the dialog, and after the second it should report bold. One line in each test covers this, and it works on the settings the tool itself stores.

The remaining risk is timing, since two clicks in quick succession can be taken for a double click, and a double click confirms the layer as well. `CDocumentPointer` waits that time out for presses close to its previous one, so the second test uses a single pointer object for opening, confirming and picking up. Each stage also waits until the tool has reached the expected state before the next input is sent. The comment at the top of the file gets a sentence on the second test so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The text tool in the real window with input through the X server and the real fonts: a click on the photo opens a
 // new text layer, "Hello" and one character outside ASCII are typed on the keyboard, the size is changed on the
 // tool's panel through its size dialog, and the confirm box records the layer as one "hisText" step. The typed text
-// and the confirmed layer are photographed into the build tree.
+// and the confirmed layer are photographed into the build tree. A second test picks a confirmed layer up again with a
+// click on its text, makes it bold on the panel and confirms it: the same layer changes, as one more "hisText" step.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -96,7 +97,41 @@
         return m_pTool && m_pTool->m_pTextLayer ? std::wstring(m_pTool->m_pTextLayer->m_szText) : std::wstring();
     }
 
+    // A click through the X server on an item of the tool's panel, sent once the panel has seen the pointer over it.
+    void ClickPanelItem(uint32_t nItem)
+    {
+        CPanelSprite& panel = m_pTool->m_Panel;
+        const std::shared_ptr<_PANEL_ITEM_> pItem = panel.GetItem(nItem);
+        ASSERT_TRUE(pItem) << "no panel item " << nItem;
+        const wxRect& rc = pItem->rect;
+        const wxPoint ptItem = panel.ClientToTop(wxPoint(rc.x + rc.width / 2, rc.y + rc.height / 2));
+        wxUIActionSimulator sim;
+        ASSERT_TRUE(MovePointerUntil(sim, m_pWindow->ClientToScreen(ptItem),
+                                     [&] { return panel.GetItemAt(panel.GetHovered()) == pItem; }));
+        ASSERT_TRUE(sim.MouseClick());
+    }
+    // A click on the confirm box at the frame's bottom-right corner; the tool is put away with it. Keeps the middle of
+    // the text in m_ptText.
+    void ClickConfirmBox(CDocumentPointer& pointer)
+    {
+        CSEditView& view = m_pPage->GetView();
+        ASSERT_TRUE(ShowEditFrame(*m_pWindow, view));
+        wxRect rcConfirm;
+        {
+            // The render thread lays the frame out under the view's lock.
+            std::lock_guard<std::recursive_mutex> lock(view.m_csLock);
+            rcConfirm = m_pTool->m_rcConfirm;
+            const wxRect& rc = m_pTool->m_rcFrame;
+            m_ptText = wxPoint(rc.x + rc.width / 2, rc.y + rc.height / 2);
+        }
+        ASSERT_TRUE(pointer.MoveToShowPoint(wxPoint(rcConfirm.x + 6, rcConfirm.y + 6)));
+        ASSERT_EQ(2, m_pTool->m_nHitState) << "over the confirm box";
+        ASSERT_TRUE(pointer.Click());
+        ASSERT_TRUE(CTestRenderWindow::PumpUntil([&] { return view.GetObject() == nullptr; })) << "not confirmed";
+    }
+
     CTextTool* m_pTool = nullptr;
+    wxPoint m_ptText; // document point in the middle of the text confirmed last
 };
 } // namespace
 
@@ -146,32 +181,14 @@
         keys.Char(WXK_RETURN);
     });
     const size_t nTopSprites = m_pWindow->GetTopSprites().size();
-    const std::shared_ptr<_PANEL_ITEM_> pSize = tool.m_Panel.GetItem(CTextTool::ITEM_SIZE);
-    ASSERT_TRUE(pSize);
-    const wxPoint ptItem = tool.m_Panel.ClientToTop(pSize->rect.GetTopLeft() + wxPoint(pSize->rect.width / 2,
-                                                                                       pSize->rect.height / 2));
-    constexpr int SIZE_ITEM_INDEX = 1;
-    ASSERT_TRUE(MovePointerUntil(sim, m_pWindow->ClientToScreen(ptItem),
-                                 [&] { return tool.m_Panel.GetHovered() == SIZE_ITEM_INDEX; }));
-    ASSERT_TRUE(sim.MouseClick());
+    ASSERT_NO_FATAL_FAILURE(ClickPanelItem(CTextTool::ITEM_SIZE));
     EXPECT_TRUE(CTestRenderWindow::PumpUntil([&] { return tool.m_pTextSet && tool.m_pTextSet->nSize == 72; }))
         << "asked: " << bAsked << ", size " << (tool.m_pTextSet ? tool.m_pTextSet->nSize : 0);
     EXPECT_GT(tool.m_pTextLayer->m_Bmp.m_nWidth, nSmallWidth) << "rendered again at the new size";
     // The closed dialog's fade ends first, so the screen shows the text alone.
     EXPECT_TRUE(CTestRenderWindow::PumpUntil([&] { return m_pWindow->GetTopSprites().size() == nTopSprites; }));
 
-    // The confirm box at the frame's bottom-right corner.
-    ASSERT_TRUE(ShowEditFrame(*m_pWindow, view));
-    wxRect rcConfirm;
-    {
-        // The render thread lays the frame out under the view's lock.
-        std::lock_guard<std::recursive_mutex> lock(view.m_csLock);
-        rcConfirm = tool.m_rcConfirm;
-    }
-    ASSERT_TRUE(pointer.MoveToShowPoint(wxPoint(rcConfirm.x + 6, rcConfirm.y + 6)));
-    ASSERT_EQ(2, tool.m_nHitState) << "over the confirm box";
-    ASSERT_TRUE(pointer.Click());
-    ASSERT_TRUE(CTestRenderWindow::PumpUntil([&] { return view.GetObject() == nullptr; })) << "not confirmed";
+    ASSERT_NO_FATAL_FAILURE(ClickConfirmBox(pointer));
     ASSERT_EQ(2u, m_pPage->GetHistory().m_rgHeads.size());
     EXPECT_STREQ(Str("hisText"), m_pPage->GetHistory().m_rgHeads.back().szName);
     EXPECT_EQ(HIS_TYPE_DOCUMENT, m_pPage->GetHistory().m_rgHeads.back().nType);
@@ -179,7 +196,50 @@
     ASSERT_TRUE(pLayer);
     EXPECT_EQ(std::wstring(L"Hello") + NON_ASCII, std::wstring(pLayer->m_szText));
     EXPECT_EQ(72, pLayer->m_TextSet.nSize);
+    EXPECT_EQ(72, CTextTool::ReadSettings().nSize) << "the next layer's default";
     doc.SetContentChangedFlag();
     ASSERT_TRUE(ShowEditFrame(*m_pWindow, view));
     EXPECT_FALSE(m_pWindow->WriteScreen("text-tool-confirmed").empty());
 }
+
+TEST_F(TextToolXvfbTest, ClickOnConfirmedTextPicksItsLayerUpAgain)
+{
+    ASSERT_TRUE(OpenPhoto(*TestImages::Ramp16(W, H)));
+    m_pTool = &TakeTool<CTextTool>(CToolManagement::ID_TEXT);
+    CSEditView& view = m_pPage->GetView();
+    COVDoc& doc = m_pPage->GetDoc();
+    CDocumentPointer pointer(*m_pWindow, view, *m_pTool);
+
+    ASSERT_TRUE(pointer.MoveTo(wxPoint(150, 200)));
+    ASSERT_TRUE(pointer.Click());
+    ASSERT_TRUE(CTestRenderWindow::PumpUntil([&] { return m_pTool->m_pTextLayer != nullptr; })) << "no layer opened";
+    wxUIActionSimulator sim;
+    ASSERT_TRUE(sim.Text("Hello"));
+    ASSERT_TRUE(CTestRenderWindow::PumpUntil([&] { return Text() == L"Hello"; }));
+    ASSERT_NO_FATAL_FAILURE(ClickConfirmBox(pointer));
+    const auto pLayer = std::dynamic_pointer_cast<CTextLayer>(doc.GetLayer(1));
+    ASSERT_TRUE(pLayer);
+    ASSERT_EQ(0, pLayer->m_TextSet.bBold);
+
+    // The tool taken again: a click on the text opens that layer, not a new one.
+    TakeTool<CTextTool>(CToolManagement::ID_TEXT);
+    ASSERT_EQ(m_pTool, view.GetObject());
+    ASSERT_EQ(pLayer, m_pTool->GetLayerUnderPoint(m_ptText));
+    ASSERT_TRUE(pointer.MoveTo(m_ptText));
+    ASSERT_TRUE(pointer.Click());
+    ASSERT_TRUE(CTestRenderWindow::PumpUntil([&] { return m_pTool->m_pTextLayer == pLayer; })) << "not picked up";
+    EXPECT_FALSE(m_pTool->m_bNewLayer);
+    EXPECT_EQ(std::wstring(L"Hello"), Text());
+
+    ASSERT_NO_FATAL_FAILURE(ClickPanelItem(CTextTool::ITEM_BOLD));
+    ASSERT_TRUE(CTestRenderWindow::PumpUntil([&] { return pLayer->m_TextSet.bBold != 0; })) << "not made bold";
+    ASSERT_NO_FATAL_FAILURE(ClickConfirmBox(pointer));
+
+    EXPECT_EQ(2, doc.GetLayerCount());
+    EXPECT_EQ(pLayer, doc.GetLayer(1));
+    EXPECT_EQ(std::wstring(L"Hello"), std::wstring(pLayer->m_szText));
+    ASSERT_EQ(3u, m_pPage->GetHistory().m_rgHeads.size());
+    EXPECT_STREQ(Str("hisText"), m_pPage->GetHistory().m_rgHeads.back().szName);
+    EXPECT_NE(HIS_TYPE_DOCUMENT, m_pPage->GetHistory().m_rgHeads.back().nType) << "a step of the layer alone";
+    EXPECT_NE(0, CTextTool::ReadSettings().bBold) << "the next layer's default";
+}
